generateTempFileName contains the numbered-name search twice, once for the first directory and once for the fallback directory below the user data. The rule for which result ends the search and which moves on to the next number has to be kept in step by hand, and the comments explaining it stand at only one of the two places. The three problem messages also repeat the same conversion and arguments. Please have the search and the message sending written once each, so that the function reads as its sequence of steps. Returned paths, numbering, message texts and severities must stay as they are.

generateTempFileName has two loops that do the same work. Each one increments counter, composes candidate from dir and "/zep_tmp%1", skips the name if QFileInfo::exists reports it, and calls createExclusively. CR_CREATED returns candidate, CR_FAILED breaks out of the loop, and CR_EXISTS lets the loop go round again. The statements are identical in both loops, and only the value of dir differs when they run.

The weakness is one of maintenance, since both loops behave correctly today. The difference between CR_EXISTS and CR_FAILED is what makes the search end properly: a taken name justifies trying the next number, while any other error has to stop the search. The first loop explains this with comments about the quick skip and about another process taking the name, but the second loop has no comments. Someone who changes the name pattern or the handling of a result must notice the second loop and repeat the change there.

I want a single function for the search, createNumberedFile, in the unnamed namespace directly after createExclusively. It takes the directory, the counter by reference and a QString reference for the path, and it returns true once a file has been created. On CR_FAILED it returns false. The two comments from the first loop move into it, so they now cover both directories.

The counter has to be a reference because of the numbering rule documented in generateTempFileName: it runs on into the second directory, so a failure at zep_tmp3 makes the fallback start with zep_tmp4. A counter local to the new function would restart at 1 and change the returned names. The variable therefore stays in generateTempFileName, initialised to 0, and both calls advance it.

The path is an output parameter because it is needed after a failure as well as after a success. Both "Cannot write to temporary file '%1'" messages contain the last name tried. If the function returned an empty QString on failure, the caller would have to compose that name again from dir and counter, and the pattern would be duplicated once more. With the reference, candidate holds the created path after true and the failed path after false.

I also considered one outer loop over the two directories. It would fit badly, because the steps between the searches are not symmetrical. The first failure is only a warning, the fallback directory may have to be created, and the second failure is an error that ends in an empty string. An outer loop would need conditions for all of that, whereas two calls in sequence show it directly.

The messages are the second repetition. All three calls to ZEP_Message build a FormatString, convert a QString through toUtf8().toStdString(), and pass FUNC_ID and -1. A small function, reportTempFileProblem, can do this with the format text, the path and the ZEP::msg_type_t as parameters. The path still goes in through arg(), as FormatString requires for outside text, and the format parameter only ever receives literals. FUNC_ID then has no use left in generateTempFileName, so its text moves into the new function unchanged.

One detail needs care here. The two messages about files use candidate.trimmed(), while the message about the user-tmp directory passes dir untrimmed. I keep trimmed() at the two calls that have it today instead of moving it into reportTempFileProblem. That way each message text is the same as now for any directory name, and I do not need to argue about whether trimming dir could ever matter.

The directory check can lose a level of nesting at the same time. Today an outer condition tests whether dir is missing, and an inner one tests whether mkdir fails. Joined with &&, they mean the same, because mkdir is still called only if the directory does not exist, and the error with the empty result still follows only if that call fails. The comment that mkdir() creates just the last level moves above the joined condition, since the limitation remains.

As a first example, take firstDir "/tmp" with an existing zep_tmp1 and a free zep_tmp2. The present loop sets counter to 1, finds the name in use, continues with 2, creates the file and returns "/tmp/zep_tmp2". In the new form createNumberedFile goes through the same two rounds, sets candidate to "/tmp/zep_tmp2" and returns true, and generateTempFileName returns that path. No message is sent in either form.

As a second example, take a firstDir "/missing" that does not exist, and suppose userDataDir() gives "/data/demo", which exists and is writable but has no tmp directory yet. Today the first attempt, "/missing/zep_tmp1", fails, the warning names that path, "/data/demo/tmp" is created, and the result is "/data/demo/tmp/zep_tmp2". Under the new lines createNumberedFile returns false with counter at 1 and candidate at "/missing/zep_tmp1", so the warning has the same text. The second call then starts from 2 and gives the same result. If mkdir failed instead, the error would name "/data/demo/tmp" and the result would be empty, as it is now.

Nothing changes for callers, because both new functions are local to this source file and the public signatures stay. The tests already call generateTempFileName both with a directory and without one, and those calls need no adjustment. What a test should pin down is the behaviour that the shared search could most easily break: an occupied first number leads to the second, and a missing first directory leads to a fallback name that continues the numbering. The second case needs a home directory under the test's control, because the fallback lies below the user data.

@@ -29,6 +29,13 @@
 
 namespace {
 
+/*! Sends a message about path on behalf of generateTempFileName; path replaces "%1" in format. */
+void reportTempFileProblem(const char * format, const QString & path, ZEP::msg_type_t type) {
+	ZEP::ZEP_Message(ZEP::FormatString(format).arg(path.toUtf8().toStdString()),
+					 type, "[Directories::generateTempFileName]", -1);
+}
+
+
 enum CreateResult {
 	CR_CREATED,
 	CR_EXISTS,
@@ -45,6 +52,28 @@
 		return errno == EEXIST ? CR_EXISTS : CR_FAILED;
 	::close(fd);
 	return CR_CREATED;
+}
+
+
+/*! Creates the next free file "zep_tmp<n>" in dir, where n counts on from counter.
+	Returns true with the new file in path, or false if a creation failed for a reason other than
+	a taken name; path then holds the name that failed.
+*/
+bool createNumberedFile(const QString & dir, unsigned int & counter, QString & path) {
+	for (;;) {
+		++counter;
+		path = dir + QString("/zep_tmp%1").arg(counter);
+		// Only a quick skip of names in use; the exclusive creation below decides who gets the
+		// name.
+		if (QFileInfo::exists(path))
+			continue;
+		CreateResult res = createExclusively(path);
+		if (res == CR_CREATED)
+			return true;
+		if (res == CR_FAILED)
+			return false;
+		// CR_EXISTS: another process took the name meanwhile, try the next one
+	}
 }
 
 } // namespace
@@ -122,60 +151,30 @@
 
 
 QString Directories::generateTempFileName(const QString & firstDir) {
-	const char * const FUNC_ID = "[Directories::generateTempFileName]";
 	// The counter runs on into the second directory: if creating zep_tmp3 fails in the first, the
 	// fallback starts with zep_tmp4.
 	unsigned int counter = 0;
 
 	QString dir = firstDir;
 	QString candidate;
-	for (;;) {
-		++counter;
-		candidate = dir + QString("/zep_tmp%1").arg(counter);
-		// Only a quick skip of names in use; the exclusive creation below decides who gets the
-		// name.
-		if (QFileInfo::exists(candidate))
-			continue;
-		CreateResult res = createExclusively(candidate);
-		if (res == CR_CREATED)
-			return candidate;
-		if (res == CR_FAILED)
-			break;
-		// CR_EXISTS: another process took the name meanwhile, try the next one
-	}
+	if (createNumberedFile(dir, counter, candidate))
+		return candidate;
 	// Only a warning, since the user's own directory is still to be tried; failures there are
 	// errors.
-	ZEP::ZEP_Message(ZEP::FormatString("Cannot write to temporary file '%1'")
-					 .arg(candidate.trimmed().toUtf8().toStdString()),
-					 ZEP::MT_WARNING, FUNC_ID, -1);
+	reportTempFileProblem("Cannot write to temporary file '%1'", candidate.trimmed(), ZEP::MT_WARNING);
 
 	dir = userDataDir() + "/tmp";
-	if (!QDir(dir).exists()) {
-		// mkdir() creates just the last level, so the user data directory itself must already
-		// exist, otherwise the result is an empty string.
-		if (!QDir().mkdir(dir)) {
-			ZEP::ZEP_Message(ZEP::FormatString("Cannot create user-tmp directory '%1'")
-							 .arg(dir.toUtf8().toStdString()),
-							 ZEP::MT_ERROR, FUNC_ID, -1);
-			return QString();
-		}
+	// mkdir() creates just the last level, so the user data directory itself must already exist,
+	// otherwise the result is an empty string.
+	if (!QDir(dir).exists() && !QDir().mkdir(dir)) {
+		reportTempFileProblem("Cannot create user-tmp directory '%1'", dir, ZEP::MT_ERROR);
+		return QString();
 	}
-	for (;;) {
-		++counter;
-		candidate = dir + QString("/zep_tmp%1").arg(counter);
-		if (QFileInfo::exists(candidate))
-			continue;
-		CreateResult res = createExclusively(candidate);
-		if (res == CR_CREATED)
-			return candidate;
-		if (res == CR_FAILED)
-			break;
-	}
+	if (createNumberedFile(dir, counter, candidate))
+		return candidate;
 	// Reached only when creation in the fallback directory failed for a reason other than a taken
 	// name.
-	ZEP::ZEP_Message(ZEP::FormatString("Cannot write to temporary file '%1'")
-					 .arg(candidate.trimmed().toUtf8().toStdString()),
-					 ZEP::MT_ERROR, FUNC_ID, -1);
+	reportTempFileProblem("Cannot write to temporary file '%1'", candidate.trimmed(), ZEP::MT_ERROR);
 	return QString();
 }
 
